An in-place update of an IncrementalStMan file gives up as soon as one row interval's changed values no longer fit its bucket, even if every other bucket would take its changes. ism_update and ism_update_changes then return false, and the caller has to change the file some other way. Such an interval should instead be divided over several new buckets, and the update should succeed, in a dry run too. Stored rows must stay readable through the old header and index until the new ones take over. A row too wide for any bucket still returns false.

When update re-encodes a marked interval, it reads the interval's values, calls encode_bucket once for all of its rows, and returns false if no bucket comes back. That one refusal decides the whole update, because the function has no way to give an interval more than one bucket. The index it writes is the old list of intervals with adjusted ends, plus the buckets for rows past the last interval.

This matters because the format stores a value only where it differs from the row before. A bucket can therefore cover many more rows than R, the number of rows that fits when every value of every column is stored. Such an interval is fine until somebody puts varying values into it, and at that point the update fails although the file has no real obstacle to holding them.

Take one Int column and a bucket size of 32768. The room is 32760 bytes and each stored value costs 4 bytes plus 8 bytes of index, so R is 2730. Let one interval hold 10000 rows of the same value, and let rows 0 to 2999 receive distinct new values that also differ from the old one. The bucket then needs 3001 stored values, because row 3000 has to store the old value again. That is 36012 bytes, which exceeds 32760, so today the update returns false.

The direct remedy is to cut the interval and encode the parts separately. I want the encoder to remain the only judge of what fits, so encode_pieces first tries the whole range and cuts only after a refusal, then treats both parts the same way. An interval that fits today yields exactly one piece and still goes over its own bucket. If a range of a single row is refused, encode_pieces returns false, and so does update, as it does now.

Where to cut deserves some thought. Halving by row count is simplest, but changed cells tend to cluster. In the example it produces rows 0 to 2499, 2500 to 4999 and 5000 to 9999, and the last bucket holds a single value. Cutting where the stored bytes divide evenly puts the cut at row 1500. The left part has 1500 stored values and the right part has 1501, so two buckets suffice.

I also considered filling each new bucket to the brim before starting the next. That would sometimes use fewer buckets, but a full bucket overflows again at the next put that adds a stored value. An even cut leaves room on both sides, and it needs no exact copy of the encoder's size arithmetic. The 8 bytes per index entry serve only to balance the cut, and they are the same figure R already uses, so I give that number a name and use it in both places.

One detail in the cut needs care. encode_bucket also answers with no bucket when the encoder throws IsmError, for example for row counts past 32 bits, and such a range may contain no change at all. Looking for half of zero bytes would then peel off one row per step. With nothing stored after the first row, cut_row therefore takes the middle row. In the other cases each part keeps at most about half of the stored bytes, so the recursion stays shallow.

The pieces must not touch the old bucket. Re-encoding in place is acceptable because the old index still maps the same rows to that bucket. A bucket that holds only the first 1500 rows of a 10000-row interval would be misread through the old index. So every piece goes into a new bucket, and the write loop under the gate skips split intervals. If the update stops before the root is written, the old index still finds the old bucket unchanged.

The choice of free buckets already works this way for new rows: slots below the header's count that no interval uses, then slots past the end of the file, except that with fsyncs deferred the old index's place comes first. I move it into fresh_slots and ask it for the split pieces and the appended buckets together. It receives the old bucket list, so the bucket of an interval being split counts as used and cannot be handed out in the same update.

Suppose the header counts 4 buckets, the index after them is shorter than one bucket, no slot is free and fsyncs are not deferred. Splitting bucket 2 in two takes slots 5 and 6, and the new header counts 7 buckets. Buckets 2 and 4 are then used by no interval, and a later update picks them first, provided the header keeps no free list. The file gets longer and some space lies idle for a while, which growth already accepts today when it moves the index.

The new index can no longer be made by altering the old vectors, since one interval may become several. I keep starts and buckets as constants that describe the file as it is, and build next_starts and next_buckets by walking the old intervals. That also keeps the in-place writes simple, because they look up the old bucket number by interval. Pieces take the first slots and appended rows the following ones, so slot order matches row order.

Two existing checks need the right count. The refusal for raw_r being 0 concerns only appended rows, because pieces have already passed the encoder by then. The limit on bucket numbers has to cover pieces and appended buckets together, so new_count becomes their sum. Both checks stay ahead of the dry-run return, and the pieces are encoded before it as well. A dry run therefore gives the same answer about splitting as the real run and writes nothing.

For callers the visible change is that true comes back where false did. core/table/patch.cpp calls ism_update_changes with equal row counts, and such a call can now move the index. Whatever still holds the old index would go on reading the old bucket, so it has to be checked that patch.cpp reads the file afresh after success. A second update of the same file while a RootWrites collection still holds the new root would also start from the index on disk. That is already true of growth, but it now applies to split intervals too.

Tests should pin down the 10000-row example in both byte orders, reading every row back and expecting two buckets where there was one. Another should drop a RootWrites collection without committing and check that the split rows still read their old values. It is also worth covering a split in the same call that appends rows, a second update that reuses the abandoned bucket, a dry run that leaves the file bytes alone, and a bucket too small for one row, which must still give false.

@@ -1,5 +1,6 @@
 // In-place update of IncrementalStMan files: re-encoded buckets, an extended
-// last bucket, new buckets, then index and header.
+// last bucket, new buckets (for further rows, and for intervals whose values
+// outgrow the bucket they had), then index and header.
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,26 @@
 struct ChangeView {
     std::span<const std::pair<std::uint64_t, std::vector<std::uint8_t>>> cells;
     std::span<const CellRun> runs;
+};
+
+// Bytes of one index entry of a column in a bucket: a change row and the
+// offset of its value.
+constexpr std::uint64_t index_entry_bytes = 8;
+
+// Rows that get one bucket: those up to `end`, from the end of the piece
+// before (the start of the interval for the first one).
+struct Piece {
+    std::uint64_t end = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An interval encoded again: one piece where its rows still fit one bucket,
+// several where they had to be split.
+struct Reencoded {
+    std::size_t interval = 0;
+    std::vector<Piece> pieces;
+
+    bool split() const noexcept { return pieces.size() > 1; }
 };
 
 // The first run of a list (ascending, disjoint) that ends after `row`.
@@ -97,17 +118,89 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> encode_bucket(bool big_endian, std::uint32_t bucket_size, std::uint64_t nrows,
-                                                       const std::vector<Column>& cols,
+// One bucket of the `nrows` rows from the `skip`-th on of those in `values`;
+// none when they do not fit.
+std::optional<std::vector<std::uint8_t>> encode_bucket(bool big_endian, std::uint32_t bucket_size, std::uint64_t skip,
+                                                       std::uint64_t nrows, const std::vector<Column>& cols,
                                                        const std::vector<std::vector<std::uint8_t>>& values) {
     std::vector<WriteIsmColumn> wc(cols.size());
-    for (std::size_t c = 0; c < cols.size(); ++c) wc[c] = WriteIsmColumn{values[c], cols[c].cell_size};
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const std::uint32_t size = cols[c].cell_size;
+        const std::span<const std::uint8_t> data(values[c]);
+        wc[c] = WriteIsmColumn{data.subspan(skip * size, nrows * size), size};
+    }
     try {
         return ism::encode_ism_bucket(big_endian, bucket_size, nrows, wc);
     } catch (const IsmError&) {
         // Input no bucket layout can express (rows past 32 bits and the like).
         return std::nullopt;
     }
+}
+
+// What the `row`-th row of `values` (not the first) adds to a bucket that
+// holds the row before it: value and index entry of each column that changes.
+std::uint64_t stored_bytes(const std::vector<Column>& cols, const std::vector<std::vector<std::uint8_t>>& values,
+                           std::uint64_t row) {
+    std::uint64_t sum = 0;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const std::uint32_t size = cols[c].cell_size;
+        const std::uint8_t* cell = values[c].data() + row * size;
+        if (!std::equal(cell, cell + size, cell - size)) sum += size + index_entry_bytes;
+    }
+    return sum;
+}
+
+// Where to cut rows [first, end) of `values`, at least two, so that both
+// parts store about as much: cut by row count, changes that lie close
+// together would leave buckets with next to nothing in them.
+std::uint64_t cut_row(const std::vector<Column>& cols, const std::vector<std::vector<std::uint8_t>>& values,
+                      std::uint64_t first, std::uint64_t end) {
+    std::uint64_t total = 0;
+    for (std::uint64_t r = first + 1; r < end; ++r) total += stored_bytes(cols, values, r);
+    // Nothing changes: too many rows, not too many values.
+    if (total == 0) return first + (end - first) / 2;
+    std::uint64_t left = 0;
+    for (std::uint64_t r = first + 1; r < end - 1; ++r) {
+        left += stored_bytes(cols, values, r);
+        if (left >= total / 2) return r;
+    }
+    return end - 1;
+}
+
+// Encodes rows [first, end) of `values`, which start at row `start` of the
+// table, into one bucket, or into as many as it takes when they do not fit.
+// False when a single row does not fit a bucket.
+bool encode_pieces(bool big_endian, std::uint32_t bucket_size, const std::vector<Column>& cols,
+                   const std::vector<std::vector<std::uint8_t>>& values, std::uint64_t start, std::uint64_t first,
+                   std::uint64_t end, std::vector<Piece>& pieces) {
+    if (auto bucket = encode_bucket(big_endian, bucket_size, first, end - first, cols, values)) {
+        pieces.push_back(Piece{start + end, std::move(*bucket)});
+        return true;
+    }
+    if (end - first < 2) return false;
+    const std::uint64_t cut = cut_row(cols, values, first, end);
+    return encode_pieces(big_endian, bucket_size, cols, values, start, first, cut, pieces) &&
+           encode_pieces(big_endian, bucket_size, cols, values, start, cut, end, pieces);
+}
+
+// The places of `count` new buckets, ascending: slots no interval uses (left
+// by an earlier update; only where the header keeps no free list of its
+// own), then those from `past_end` on, past the end of the file. `buckets`
+// are the ones the index on disk names.
+std::vector<std::uint32_t> fresh_slots(const IsmHeader& header, const std::vector<std::uint32_t>& buckets,
+                                       std::uint64_t count, std::uint64_t past_end) {
+    std::vector<std::uint32_t> slots;
+    if (count > 0 && header.n_free_buckets == 0 && header.first_free < 0) {
+        std::vector<bool> used(header.n_buckets, false);
+        for (const auto b : buckets) used[b] = true;
+        for (std::uint32_t b = 0; b < header.n_buckets && slots.size() < count; ++b)
+            if (!used[b]) slots.push_back(b);
+    }
+    // A table not yet published (made with its fsyncs deferred) has no
+    // reader to keep the old index for: its place takes the first new bucket.
+    const std::uint64_t first_appended = DeferredSyncs::active() ? header.n_buckets : past_end;
+    for (std::uint64_t b = first_appended; slots.size() < count; ++b) slots.push_back(static_cast<std::uint32_t>(b));
+    return slots;
 }
 
 bool update(const std::filesystem::path& dir, std::uint32_t seq, bool big_endian, std::span<const ColumnDesc> columns,
@@ -155,8 +248,8 @@
         }
     }
     const std::uint32_t bs = header.bucket_size;
-    std::vector<std::uint64_t> starts = file->index().rows;
-    std::vector<std::uint32_t> buckets = file->index().buckets;
+    const std::vector<std::uint64_t> starts = file->index().rows;
+    const std::vector<std::uint32_t> buckets = file->index().buckets;
     if (starts.size() != buckets.size() + 1 || starts.front() != 0 || starts.back() != D) return false;
     if (!std::is_sorted(starts.begin(), starts.end())) return false;
     {
@@ -206,12 +299,13 @@
         }
     }
 
-    // Rows per extended or new bucket: every value of every column stored.
+    // Rows per extended or appended bucket: every value of every column
+    // stored. The pieces of a split interval hold as many as the encoder takes.
     std::uint64_t sum = 0;
     for (const auto& c : cols) sum += c.cell_size;
     const std::uint64_t ncols = cols.size();
     const std::uint64_t room = bs > 4 * ncols + 4 ? bs - 4 * ncols - 4 : 0;
-    const std::uint64_t raw_r = room / std::max<std::uint64_t>(1, sum + 8 * ncols);
+    const std::uint64_t raw_r = room / std::max<std::uint64_t>(1, sum + index_entry_bytes * ncols);
     const std::uint64_t R = std::max<std::uint64_t>(1, raw_r);
 
     // Intervals to encode again: those holding changed cells, and the last
@@ -242,7 +336,7 @@
         }
     }
 
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> rewritten;
+    std::vector<Reencoded> reencoded;
     for (std::size_t l = 0; l < n_intervals; ++l) {
         if (!marked[l]) continue;
         std::vector<std::vector<std::uint8_t>> values;
@@ -251,20 +345,23 @@
         } catch (const IsmError& e) {
             throw GrowError(e.message());
         }
-        auto bucket = encode_bucket(big_endian, bs, new_end[l] - starts[l], cols, values);
-        if (!bucket) return false;
-        rewritten.emplace_back(buckets[l], std::move(*bucket));
-    }
-    for (std::size_t l = 0; l < n_intervals; ++l) starts[l + 1] = new_end[l];
-
-    // New buckets go where nothing the header and index name now lies: into
-    // slots no interval uses (left by an earlier update; only where the
-    // header keeps no free list of its own), then past the end of the file,
-    // so that the old header and index stay whole until the new ones take
-    // over in one write.
-    const std::uint64_t covered = starts.back();
-    const std::uint64_t new_count = covered < N ? (N - covered + R - 1) / R : 0;
-    if (new_count > 0 && raw_r == 0) return false;  // not even one row fits a bucket
+        Reencoded again{l, {}};
+        if (!encode_pieces(big_endian, bs, cols, values, starts[l], 0, new_end[l] - starts[l], again.pieces))
+            return false;
+        reencoded.push_back(std::move(again));
+    }
+
+    // New buckets, the pieces of split intervals among them, go where
+    // nothing the header and index name now lies (fresh_slots), so that the
+    // old header and index stay whole until the new ones take over in one
+    // write.
+    std::uint64_t split_count = 0;
+    for (const Reencoded& again : reencoded)
+        if (again.split()) split_count += again.pieces.size();
+    const std::uint64_t covered = new_end.empty() ? 0 : new_end.back();
+    const std::uint64_t appended_count = covered < N ? (N - covered + R - 1) / R : 0;
+    if (appended_count > 0 && raw_r == 0) return false;  // not even one row fits a bucket
+    const std::uint64_t new_count = split_count + appended_count;
     const std::uint64_t past_end = (old_length - ism_header_area + bs - 1) / bs;
     if (new_count > std::numeric_limits<std::uint32_t>::max() - 1 - past_end) return false;
     if (dry_run) {
@@ -272,31 +369,37 @@
         return true;
     }
 
-    std::vector<std::uint32_t> slots;
-    if (new_count > 0 && header.n_free_buckets == 0 && header.first_free < 0) {
-        std::vector<bool> used(header.n_buckets, false);
-        for (const auto b : buckets) used[b] = true;
-        for (std::uint32_t b = 0; b < header.n_buckets && slots.size() < new_count; ++b)
-            if (!used[b]) slots.push_back(b);
-    }
-    const bool appends = slots.size() < new_count;
-    // A table not yet published (made with its fsyncs deferred) has no
-    // reader to keep the old index for: its place takes the first new bucket.
-    const std::uint64_t first_appended = DeferredSyncs::active() ? header.n_buckets : past_end;
-    for (std::uint64_t b = first_appended; slots.size() < new_count; ++b) slots.push_back(static_cast<std::uint32_t>(b));
+    const std::vector<std::uint32_t> slots = fresh_slots(header, buckets, new_count, past_end);
 
     const std::filesystem::path path = dir / fmt::format("table.f{}", seq);
-    const std::uint64_t first_new_row = covered;
-    for (std::uint64_t k = 0, r = covered; k < new_count; ++k) {
+    // The index to come: each interval in its bucket, a split one in the
+    // slots of its pieces, then the appended buckets.
+    std::vector<std::uint64_t> next_starts{0};
+    std::vector<std::uint32_t> next_buckets;
+    const auto add_interval = [&](std::uint64_t end, std::uint32_t bucket) {
+        next_starts.push_back(end);
+        next_buckets.push_back(bucket);
+    };
+    auto slot = slots.begin();
+    auto it = reencoded.begin();
+    for (std::size_t l = 0; l < n_intervals; ++l) {
+        const bool here = it != reencoded.end() && it->interval == l;
+        if (here && it->split()) {
+            for (const Piece& piece : it->pieces) add_interval(piece.end, *slot++);
+        } else {
+            add_interval(new_end[l], buckets[l]);
+        }
+        if (here) ++it;
+    }
+    for (std::uint64_t r = covered; slot != slots.end(); ++slot) {
         r = std::min(N, r + R);
-        buckets.push_back(slots[k]);
-        starts.push_back(r);
+        add_interval(r, *slot);
     }
     // The index follows the last bucket: past the new ones, or where it is.
-    const std::uint32_t next = appends ? slots.back() + 1 : header.n_buckets;
+    const std::uint32_t next = slots.empty() ? header.n_buckets : std::max(header.n_buckets, slots.back() + 1);
     std::vector<std::uint8_t> index;
     try {
-        index = ism::encode_ism_index(big_endian, starts, buckets);
+        index = ism::encode_ism_index(big_endian, next_starts, next_buckets);
     } catch (const IsmError& e) {
         throw GrowError(fmt::format("{}: {}", path.string(), e.message()));
     }
@@ -327,20 +430,29 @@
         if (!run.empty()) write_over_zeros(out, path, run_at, run, old_length);
         run.clear();
     };
-    std::uint64_t r = first_new_row;
-    for (std::uint64_t k = 0; k < new_count; ++k) {
-        const std::uint64_t e = std::min(N, r + R);
-        const auto values = interval_values(nullptr, cols, changes, r, e, r);
-        auto bucket = encode_bucket(big_endian, bs, e - r, cols, values);
-        if (!bucket) throw GrowError(fmt::format("{}: a new ISM bucket overflowed", path.string()));
-        const std::uint64_t at = bucket_offset(slots[k], bs);
+    // The new buckets in the order of their slots: the pieces of split
+    // intervals, then the rows past the last interval.
+    std::size_t placed = 0;
+    auto put_fresh = [&](const std::vector<std::uint8_t>& bucket) {
+        const std::uint64_t at = bucket_offset(slots[placed++], bs);
         if (at < old_length) {
-            write_at(out, path, at, *bucket);
+            write_at(out, path, at, bucket);
         } else {
             if (!run.empty() && (at != run_at + run.size() || run.size() >= write_run)) flush_run();
             if (run.empty()) run_at = at;
-            run.insert(run.end(), bucket->begin(), bucket->end());
-        }
+            run.insert(run.end(), bucket.begin(), bucket.end());
+        }
+    };
+    for (const Reencoded& again : reencoded) {
+        if (!again.split()) continue;
+        for (const Piece& piece : again.pieces) put_fresh(piece.bytes);
+    }
+    for (std::uint64_t r = covered; r < N;) {
+        const std::uint64_t e = std::min(N, r + R);
+        const auto values = interval_values(nullptr, cols, changes, r, e, r);
+        const auto bucket = encode_bucket(big_endian, bs, 0, e - r, cols, values);
+        if (!bucket) throw GrowError(fmt::format("{}: a new ISM bucket overflowed", path.string()));
+        put_fresh(*bucket);
         r = e;
     }
     flush_run();
@@ -354,8 +466,11 @@
         const auto g = gate(dir);
         std::unique_lock lock(*g);
         std::uint64_t run_end = 0;
-        for (const auto& [b, bytes] : rewritten) {
-            const std::uint64_t at = bucket_offset(b, bs);
+        for (const Reencoded& again : reencoded) {
+            // The bucket of a split interval stays as the old index reads it.
+            if (again.split()) continue;
+            const std::vector<std::uint8_t>& bytes = again.pieces.front().bytes;
+            const std::uint64_t at = bucket_offset(buckets[again.interval], bs);
             if (!run.empty() && (at != run_end || run.size() >= write_run)) flush_run();
             if (run.empty()) run_at = at;
             run.insert(run.end(), bytes.begin(), bytes.end());
@@ -365,8 +480,8 @@
     }
     restore.disarm();
 
-    // The root that names the new rows: the header pointing at the moved
-    // index, or the index where it stays.
+    // The root that names the new rows and the pieces of split intervals:
+    // the header pointing at the moved index, or the index where it stays.
     std::vector<std::uint8_t> root = index_moves ? head : index;
     const std::uint64_t root_at = index_moves ? 0 : index_at;
     if (!index_moves && index_same) {
